The registration tests ignore registry errors when they write another program's entry, check whether a key exists, or delete the ending midway through a test. A test can then pass without its starting state, or take an unreadable key for a removed one. Such errors should fail the test where they happen.

The helper `put` calls `RegSetKeyValueW` and drops its status, so a test that seeds an earlier program cannot tell whether the value was written. `WhoHasGoneMeanwhileDoesNotComeBack` suffers most, because it expects the ending to be absent at the end. If writing `Toinen` fails and the other calls succeed, there is no earlier program to forget. The final `EXPECT_FALSE(is_known(ending))` still holds, and the test passes without having tried its case.

`is_known` has a similar weakness. It compares the result of `RegOpenKeyExW` with 0 and reports anything else as not found. A missing key gives `ERROR_FILE_NOT_FOUND`, which is 2, and the answer false is right. A key that exists but cannot be opened, say with `ERROR_ACCESS_DENIED`, which is 5, also gives false today, so a check that the key is gone passes wrongly. With the new code, 2 still gives false quietly, while 5 gives false and also records a failure that shows both status values and the key name. The present code also passes a null handle to `RegCloseKey` when the open fails, so I close the key only after a successful open.

I keep the checks inside the helpers, because returning a status from `put` would leave each call site free to ignore it again. `is_known` returns a `bool`, so a fatal `ASSERT_EQ` does not compile there, whereas `EXPECT_EQ` does and still marks the running test as failed. I use `EXPECT_EQ` in `put` as well, since a fatal assertion in a helper only leaves the helper, not the test.

The `RegDeleteTreeW` call between the two registrations sits in the test body, so `ASSERT_EQ` can stop the test there. The rest of that test means nothing if the ending is still present, and a failure at the last line would probably point at `unregisterCards` instead of the deletion. The ending should exist at that point, because `registerCards` has just returned 0 and its job is to claim `.krt` files, so `ERROR_SUCCESS` is the right expectation. The existing checks keep their meaning when the registry calls succeed.

@@ -35,16 +35,24 @@
 /// Another program takes cards.
 void put(std::wstring const& program, wchar_t const* value = nullptr,
          std::wstring const& name = ending) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key_of(name).c_str(), value, REG_SZ, program.c_str(),
-                      static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+    auto const result =
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, key_of(name).c_str(), value, REG_SZ, program.c_str(),
+                          static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+    // A test whose starting state is missing could pass without trying anything.
+    EXPECT_EQ(result, ERROR_SUCCESS) << name;
 }
 
+// Only a missing key is unknown. Any other failure to open it fails the test.
 bool is_known(std::wstring const& name) {
     HKEY key = nullptr;
-    bool const found =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, key_of(name).c_str(), 0, KEY_READ, &key) == 0;
+    auto const result =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, key_of(name).c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << name;
+        return false;
+    }
     ::RegCloseKey(key);
-    return found;
+    return true;
 }
 
 } // namespace
@@ -113,7 +121,7 @@
 TEST_F(Registration, WhoHasGoneMeanwhileDoesNotComeBack) {
     put(L"Toinen");
     ASSERT_EQ(registerCards(), 0);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key_of(ending).c_str());
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, key_of(ending).c_str()), ERROR_SUCCESS);
     ASSERT_EQ(registerCards(), 0);
     EXPECT_EQ(unregisterCards(), 0);
     EXPECT_FALSE(is_known(ending));
